The reorder tests for the grid each write out the same mouse gesture by hand: a click that selects the item, a second press on the same point, some moves, and a release. The release has to repeat the last move's point and the press's modifiers, and nothing keeps these copies in step, so changing a target in one line can leave the drop somewhere else. One helper's comment also describes a `beyond` argument that does not exist. The gesture should be described once, so that each reorder test states just where the item goes. The events sent and the checks must stay the same.

A reorder drag in these tests always begins the same way. `QTest::mouseClick` selects the item, and `QTest::mousePress` on the same point then holds the button. The marker test, the Shift test and both halves of the scrolling test write this pair out with the point repeated. The table-driven test has a third form: it clicks itself and leaves the press to `dragItem`. A reader has to compare the coordinates to see that these are all the same gesture.

The end of the gesture is the more fragile part. `dragTo` sends one move and remembers nothing, so every `QTest::mouseRelease` has to name the last point again. In the Shift test the last move goes to (250, 50), and the release repeats both (250, 50) and `Qt::ShiftModifier`. If someone changes only the move to (150, 50), the item is still released at (250, 50), and the test then describes one drag while performing another.

`dragItem` does not solve this. It presses, moves in four steps and releases in one call, so a test that has to look at the grid while the button is held cannot use it. That is why the marker and scrolling tests go around it. Its comment also promises a move on to `beyond` when that is given, but the signature takes only `from` and `to`. The comment is wrong today and should go whatever else happens.

What the tests share is a gesture with state: the widget, the current mouse position and the keys held. I therefore want a small struct, `ItemDrag`, whose constructor clicks and presses, whose `moveTo` sends a move and records the point, and whose `release` uses the recorded point and keys. A test can then put any check between two moves, and the release has no coordinates left to get wrong. A plain struct with public members fits beside `ShowGrid`, which is written the same way.

The smaller option is a function that only performs the click and the press. It would remove the repeated opening, but the release would still need its point and modifiers copied, and that is the copy that can silently drift. Another option is to give `dragItem` a list of points and a callback to run before the release. That would hide the checks in the middle of a drag inside lambdas and make the tests harder to read. I also decide against releasing in a destructor, because the release is an event that the tests check against, so it should stand as an explicit line in the test.

The events must come out exactly as they do now. In the Shift test the present lines send a click at (50, 50) without modifiers, a press at (50, 50) with Shift, moves to (150, 50) and (250, 50), and a release at (250, 50) with Shift. With `ItemDrag drag(view.viewport(), QPoint(50, 50), Qt::ShiftModifier)` the constructor sends the same click and press. The two `moveTo` calls send the same moves and leave `at` at (250, 50), and `release` sends Shift at that point. The selecting click has to stay free of modifiers, so the constructor passes `{}` there and uses `keys` only for the press and the release. The moves still go through `dragTo`, so they carry what they carry today.

The table-driven test is the only user of `dragItem` that I know of, so its four-step loop can move into the test and `dragItem` can go. The arithmetic stays the same. For a drag from (50, 50) to (250, 50) the steps are at x = 100, 150, 200 and 250. The fourth step is `(c.to - centre) * 4 / 4`, which gives back the whole difference, so the last recorded position is exactly `c.to`. The release therefore falls where `dragItem` puts it now.

Two cases need a closer look because something happens between the last move and the release. In the marker test Escape ends the drag while the button is still down, and the release at (250, 160) must then change nothing. The last move there goes to (250, 160), so the recorded point is the right one. In the scrolling test the mouse rests at (50, 260) while the grid scrolls to its end, and later at (150, -20) while it scrolls back. No further move is sent in either wait, so the recorded points match the ones written today, including the one above the widget.

`dragTo` stays a free function, because `moveTo` is built on it and a test can still need a single move outside a reorder. The scrolling test performs two drags in one scope, so I name the two objects `down` and `up` after their direction, which also makes that test easier to follow.

No new test is needed, since the existing checks already pin the behaviour: the resulting orders, the marker pixels, the selection count and the scroll bar's value. None of those expectations changes. If the struct sent a wrong point or the wrong keys, the order comparisons are the checks most likely to fail first.

@@ -72,13 +72,24 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Press on `from`, move in steps to `to` (and on to `beyond` when given), release there.
-void dragItem(QWidget* widget, QPoint from, QPoint to) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        dragTo(widget, from + (to - from) * step / 4);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-}
+// A drag of one item by hand: a click selects it, a second press there holds the button, and
+// the release comes where the last move ended, with the same keys held as at the press.
+struct ItemDrag {
+    QWidget* widget;
+    QPoint at; // where the mouse is now
+    Qt::KeyboardModifiers keys;
+
+    ItemDrag(QWidget* surface, QPoint from, Qt::KeyboardModifiers held = {})
+        : widget(surface), at(from), keys(held) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QTest::mousePress(widget, Qt::LeftButton, keys, at);
+    }
+    void moveTo(QPoint point) {
+        dragTo(widget, point);
+        at = point;
+    }
+    void release() { QTest::mouseRelease(widget, Qt::LeftButton, keys, at); }
+};
 
 QColor pixel(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
@@ -132,8 +143,10 @@
         for (const Case& c : cases) {
             ShowGrid grid({"a.png", "b.png", "c.png", "d.png", "e.png"});
             const QPoint centre = grid.view->cellViewportRect(c.from).center();
-            QTest::mouseClick(grid.surface(), Qt::LeftButton, {}, centre);
-            dragItem(grid.surface(), centre, c.to);
+            ItemDrag drag(grid.surface(), centre);
+            for (int step = 1; step <= 4; ++step)
+                drag.moveTo(centre + (c.to - centre) * step / 4);
+            drag.release();
             QVERIFY2(grid.order() == QLatin1String(c.order),
                      qPrintable(QStringLiteral("%1: %2").arg(c.what, grid.order())));
             QVERIFY2(grid.doc.show().isModified() == (QLatin1String(c.order) != "abcde"), c.what);
@@ -145,12 +158,11 @@
     void theMarkerShowsWhereTheItemGoes() {
         ShowGrid grid({"a.png", "b.png", "c.png", "d.png"});
         QWidget* surface = grid.surface();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
-        dragTo(surface, QPoint(52, 51)); // below the drag distance: a click still
+        ItemDrag drag(surface, QPoint(50, 50));
+        drag.moveTo(QPoint(52, 51)); // below the drag distance: a click still
         QVERIFY(!grid.view->reorderActive());
-        dragTo(surface, QPoint(150, 60));
-        dragTo(surface, QPoint(250, 60));
+        drag.moveTo(QPoint(150, 60));
+        drag.moveTo(QPoint(250, 60));
         QVERIFY(grid.view->reorderActive());
         // Over the third cell (201..299): the bar's stem at 200, white lines beside it over the
         // grey frames of the neighbouring cells, red bars across the top.
@@ -164,7 +176,7 @@
         QCOMPARE(pixel(shot, 199, 1), red); // the shorter second bar
         QVERIFY(pixel(shot, 196, 1) != red);
         // Past the last item (the first of the second row): the marker at its right edge.
-        dragTo(surface, QPoint(250, 160));
+        drag.moveTo(QPoint(250, 160));
         const QImage past = surface->grab().toImage();
         QCOMPARE(pixel(past, 100, 150), red);
         QVERIFY(pixel(past, 200, 50) != red);
@@ -172,7 +184,7 @@
         QTest::keyClick(grid.view.get(), Qt::Key_Escape);
         QVERIFY(!grid.view->reorderActive());
         QVERIFY(pixel(surface->grab().toImage(), 100, 150) != red);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(250, 160));
+        drag.release();
         QCOMPARE(grid.order(), QStringLiteral("abcd"));
         QVERIFY(!grid.doc.show().isModified());
         // A press and release on the selected item without moving is a click: it stays selected.
@@ -189,12 +201,11 @@
             writePicture(dir / "photos" / name);
         QVERIFY(view.startProduction(dir.str("photos"), true));
         QTRY_VERIFY_WITH_TIMEOUT(!view.productionRunning(), 60000);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
-        dragTo(view.viewport(), QPoint(150, 50));
-        dragTo(view.viewport(), QPoint(250, 50));
+        ItemDrag drag(view.viewport(), QPoint(50, 50), Qt::ShiftModifier);
+        drag.moveTo(QPoint(150, 50));
+        drag.moveTo(QPoint(250, 50));
         QVERIFY(view.reorderActive());
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 50));
+        drag.release();
         const std::vector<std::string> shown = {dir.str("photos/b.png"), dir.str("photos/a.png"),
                                                 dir.str("photos/c.png")};
         QCOMPARE(doc.folderThumbs().paths(), shown);
@@ -212,20 +223,18 @@
         QWidget* surface = grid.surface();
         QScrollBar* bar = grid.view->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
-        dragTo(surface, QPoint(50, 150));
-        dragTo(surface, QPoint(50, 260)); // 11 pixels below the grid, and the mouse stays there
+        ItemDrag down(surface, QPoint(50, 50));
+        down.moveTo(QPoint(50, 150));
+        down.moveTo(QPoint(50, 260)); // 11 pixels below the grid, and the mouse stays there
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 20000);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(50, 260));
+        down.release();
         QCOMPARE(grid.order(), QStringLiteral("bcdefghijkla"));
         // And back up while above the grid.
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(150, 80));
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(150, 80));
-        dragTo(surface, QPoint(150, 10));
-        dragTo(surface, QPoint(150, -20));
+        ItemDrag up(surface, QPoint(150, 80));
+        up.moveTo(QPoint(150, 10));
+        up.moveTo(QPoint(150, -20));
         QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 0, 20000);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(150, -20));
+        up.release();
     }
 
     void droppedFilesAreCopiedIntoTheShowsFolderAndJoinTheShow() {
